When a program under test does not end in time, the test failure gives only its process id and the timeout before the process is killed. That does not show whether the program was blocked or busy, nor what it last complained about. The failure should also report the process's state, the CPU time it used during the wait, and the end of its standard error, so that a hang can be diagnosed from the test log.

When `waitForExit` gives nothing, `Process::wait` adds a failure with `pid_` and the timeout, then calls `kill()`. For a run with process id 4711 and a timeout of 10000 ms, the text is "process 4711 did not end within 10000 ms; killed it". A program asleep on a lock and a program spinning in a loop give the same message. The kill also destroys the evidence, because `/proc` has no entry for the process once it has been reaped. Some callers add the error output to their own checks, as a startup test does next to its check of `status.code`, but the failure raised by `wait` itself carries none of it.

The harness already has what is needed: `processState` gives the state letter and the CPU time in clock ticks, and `standardError` reads the captured output. The state letter alone is only a snapshot, and total ticks would include the program's startup. I therefore read the ticks once before waiting and again after the timeout, and report the difference. If the ticks go from 30 to 30 in state S, the message says "state S, 0 clock ticks of CPU time during the wait", which points to a blocked process. If they go from 30 to 980 in state R, it reports 950 ticks, which points to a busy one.

The second reading has to come before `kill()`. I also keep the failure itself before the kill, so it is recorded even if the reaping then takes long. `waitForExit` stays silent, since there a run that goes on is an expected result. I leave the present sentence of the message whole and append to it, because a harness test probably matches part of that text. The returned status does not change either: it still comes from `status_` with `timedOut` set.

Standard error can be long, so the message takes at most its last 2000 characters, starting at a line where possible, with "..." in front to mark the cut. The search for a newline begins one character before the cut. With 30 lines of 100 characters each, newline included, the cut falls at offset 1000, the newline at 999 is found, and 20 whole lines remain. A search from 1000 would lose the first of them. If no further line begins in that part, the raw 2000 characters are used, which may split a multibyte character; I accept that in a diagnostic. Empty output is stated as such, so that nobody takes it for a fault in the report. An output file that cannot be read looks the same, as `standardError` gives an empty string for it.

A test should let a sleeping program run into a short timeout and expect the existing sentence, a state and a line which that program wrote to standard error. A second case with more than 2000 characters of error output should find the last line present and the first one absent. The tick count should not be compared with an exact number, because it depends on the machine's load.

@@ -20,6 +20,26 @@
 #include <sys/wait.h>
 
 namespace e2e {
+
+namespace {
+
+// A failure message carries at most this many characters of a program's output.
+constexpr std::size_t ReportedOutput = 2000;
+
+// The end of text, which is where a program that hangs has written last. It starts at a line if
+// one begins within that part; "..." marks what was left out.
+std::string lastLines(const std::string& text) {
+    if (text.size() <= ReportedOutput) {
+        return text;
+    }
+    const std::size_t start = text.size() - ReportedOutput;
+    // Searched from one character earlier, so that a line beginning exactly at start is kept.
+    const std::size_t newline = text.find('\n', start - 1);
+    const bool noLineBegins = newline == std::string::npos || newline + 1 == text.size();
+    return "...\n" + text.substr(noLineBegins ? start : newline + 1);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
     if (status.timedOut) {
@@ -99,11 +119,18 @@
 }
 
 ExitStatus Process::wait(Duration timeout) {
+    const long ticksBefore = processState(pid_).ticks;
     if (std::optional<ExitStatus> status = waitForExit(timeout)) {
         return *status;
     }
+    // Read before the kill, after which /proc no longer knows the process. Hardly any ticks mean
+    // that it was blocked, many that it was busy.
+    const ProcessState hung = processState(pid_);
+    const std::string errors = lastLines(standardError());
     ADD_FAILURE() << "process " << pid_ << " did not end within " << timeout.count()
-                  << " ms; killed it";
+                  << " ms; killed it\nstate " << hung.state << ", " << hung.ticks - ticksBefore
+                  << " clock ticks of CPU time during the wait\n"
+                  << (errors.empty() ? "nothing on standard error" : "standard error:\n" + errors);
     kill();
     // kill() has filled status_ by now, even if the wait failed. A run ended by it prints as
     // "timed out, signal 9".
